When a seed crashes the target, the replay dies with it: the seeds after it never run, the temporary folder stays behind, and nothing sums up what failed. A seed that cannot be read ends the run early in the same way. One bad seed should not hide the others. Replay the remaining seeds after a crash, a sanitizer failure or an unreadable file, name each seed that failed and how, give the number of failures at the end, and exit with status 1. Remove the temporary folder in these cases too. A clean run should print what it prints today.

The loop calls LLVMFuzzerTestOneInput directly in the replaying process. Anything fatal in the target is therefore fatal to the replay as well: an abort, a segmentation fault, an uncaught exception, or a sanitizer that ends the process on its first finding. The seed's name is already on stderr by then, so the first failure can be found. The later seeds are not tried, though, and fs::remove(temp) is never reached. The unreadable case has the same effect by another route, because it returns 1 from inside the loop, after the temporary folder has been made and before it is removed.

Take three seeds, corpus/a, corpus/b and corpus/c, in that order, where corpus/b makes the target abort. Today the output has the size lines of a and b, then the process dies from SIGABRT. Whether corpus/c is good or bad stays unknown until b is fixed, and an empty or half-filled sharert-replay folder remains under the parent folder. With the new behaviour, "corpus/b was killed by signal 6" follows b's size line on Linux, c runs, "1 of 3 seeds failed" closes the output, and the exit status is 1.

Surviving a crash needs a process boundary. A signal handler that jumps back into the loop would continue with a heap and locks in an unknown state, and it would not help when a sanitizer ends the process itself. A try block would catch exceptions only. Starting the whole program again for each seed would work, but it needs argument handling that fork() makes unnecessary: the child inherits the bytes already read and the TMPDIR that setenv has set. So I put the call into a small function, replay, that forks, runs the target in the child and waits for the child's status.

How the child leaves matters. _exit() would skip the exit handlers, and the leak check of the sanitizers normally runs there, so a leak that fails the run today could pass unnoticed. The child therefore uses std::exit(0). A leak then probably shows up as a nonzero status of that one child, which names the seed, where a single report at the end of the run names none. Because std::exit flushes stdio, I call fflush(nullptr) before fork(), so that buffered output is not written twice.

The parent distinguishes two kinds of failure. WIFSIGNALED covers aborts and faults and gives the signal number. A nonzero WEXITSTATUS covers a sanitizer that reports and exits. If fork() or waitpid() itself fails, the seed counts as failed too, since nothing shows that it passed. The return value of LLVMFuzzerTestOneInput stays ignored, as it is now.

The check for leftovers stays in the parent, after the child has ended. A seed that crashes halfway through its work may well leave files, and they are then reported and removed like those of any other seed. The next seed still starts with an empty folder, and fs::remove(temp) finds it empty at the end. An unreadable seed now counts as failed and the loop goes on. If the first of two seeds is a missing path named absent, today's run prints "cannot read absent" and stops with 1. The new run prints the same line, replays the second seed, prints "1 of 2 seeds failed" and also returns 1.

There are two costs. Each seed pays for a fork, which should be small beside a sanitized run of the target. State that the target keeps between calls no longer carries over from one seed to the next, which makes a failure easier to repeat from its seed alone. Someone who debugs a seed has to tell the debugger to follow the child process.

A test should link a tiny target that aborts on one seed and calls exit with a nonzero status on another, with a good seed after both. It should pin down that the good seed's size line appears, that both bad seeds are named, that the status is 1 and that the parent folder holds no leftover folder. A run with good seeds only should still end with the "replayed" line and status 0.

@@ -2,8 +2,12 @@
 // named on the command line to the target's entry point once, so that the seed corpus runs
 // under gcc and the sanitizers with the rest of the tests. A folder without seeds is an error:
 // every target has some. The seeds run with a temporary folder (TMPDIR) of their own, which
-// every seed must leave empty: a file left there is an error that names the seed.
+// every seed must leave empty: a file left there is an error that names the seed. Each seed
+// runs in a process of its own: one that crashes or cannot be read is an error too, but the
+// seeds after it still run.
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +20,40 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+namespace {
+
+// Runs the target on one seed in a child process and returns whether it passed; says how it
+// failed otherwise. The child leaves through exit(), so that the leak check of the sanitizers
+// runs for every seed.
+bool replay(const char* name, const std::string& bytes) {
+  std::fflush(nullptr);  // or the child would write the buffered output a second time
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("cannot start a process for the seed");
+    return false;
+  }
+  if (pid == 0) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("cannot wait for the process of the seed");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d\n", name, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s ended with exit status %d\n", name, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -47,15 +85,17 @@
   }
   setenv("TMPDIR", temp.c_str(), 1);
   size_t left = 0;
+  size_t failed = 0;
   for (const auto& p : seeds) {
     std::ifstream in(p, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", p.c_str());
-      return 1;
+      ++failed;
+      continue;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "%s (%zu bytes)\n", p.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!replay(p.c_str(), bytes)) ++failed;
     for (const auto& e : fs::directory_iterator(temp)) {
       std::fprintf(stderr, "%s left %s in the temporary folder\n", p.c_str(), e.path().filename().c_str());
       fs::remove_all(e.path());
@@ -63,10 +103,10 @@
     }
   }
   fs::remove(temp);
-  if (left > 0) {
+  if (failed > 0) std::fprintf(stderr, "%zu of %zu seeds failed\n", failed, seeds.size());
+  if (left > 0)
     std::fprintf(stderr, "replayed %zu seeds; %zu files left in the temporary folder\n", seeds.size(), left);
-    return 1;
-  }
+  if (failed > 0 || left > 0) return 1;
   std::fprintf(stderr, "replayed %zu seeds\n", seeds.size());
   return 0;
 }
